The start-up benchmark starts both programs ten times, but it reports only ratios of the totals and plain means. One slow start, caused by some other load on the machine, therefore shifts every figure, and the output gives no hint that it happened. Beside the present counters, I want wall and CPU ratios that a single slow start hardly moves, the typical wall time of each program, and its slowest start. The number of measured starts should be selectable through PLENNA_BENCH_STARTS, from 1 to 1000, with ten when it is unset or empty. The existing counters must keep their names and meaning.

The benchmark loop starts PlennaSys and the bare program once per iteration and adds the wall and CPU milliseconds of each into two accumulators, `ours` and `bare`. After the loop only the four sums are left. `startup_over_bare` and `cpu_over_bare` are quotients of those sums, and `startup_ms` and `bare_ms` are the wall sums divided by the number of iterations.

The weakness is that a sum weighs an outlier fully. A process start touches the page cache, the scheduler and the X server, so an occasional slow one is to be expected even on a quiet machine. With only ten starts per program, one of them has a large share in the result, and because the individual values are gone, nobody reading the counters can tell a slower program from one unlucky start.

Take ten PlennaSys starts, nine with a wall time of 200 ms and one of 1200 ms, against ten bare starts of 100 ms each. The sums are 3000 and 1000, so the present lines give `startup_over_bare` as 3.0, `startup_ms` as 300 and `bare_ms` as 100. No PlennaSys start took 300 ms, and nine of the ten were exactly twice as long as the bare program.

With the individual starts kept, the median wall times are 200 and 100, so `startup_over_bare_median` is 2.0, `startup_ms_median` is 200 and `bare_ms_median` is 100. `startup_ms_max` is 1200, which shows where the gap between 3.0 and 2.0 comes from. The existing counters still read 3.0, 300 and 100 for this input.

I keep the existing four counters as they are instead of redefining them. Someone may be comparing them with numbers recorded earlier, and a silent switch from totals to medians would make such a comparison meaningless. The new `Series` class therefore holds a running `Start` total, filled by the same additions in the same order as now, and the old counters are computed from that total. The new figures come as separate counters with `_median` and `_max` in their names.

The library has its own statistics for repetitions, including a median, and I considered relying on them. They work across whole repetitions of the benchmark function, though, and each repetition reports one ratio that is already made from totals. Every repetition would also repeat the set-up and the two warm-up starts. The outlier arises within the loop, so the samples have to be kept there.

Another choice is between the ratio of the two medians and the median of the ratios of each pair. The pairwise version would profit from the alternating order, since both starts of a pair see roughly the same load. I take the ratio of the medians because it mirrors `startup_over_bare` and can be checked by hand for wall time from `startup_ms_median` and `bare_ms_median`. A figure that does not follow from the ones beside it would raise more questions than it answers.

Wall and CPU medians are taken separately. A start that waited long for the display can have an ordinary CPU time, so the middle start by wall time need not be the middle one by CPU time. The `Start` that `Median` returns is thus a pair of statistics and not necessarily one real start, and the same holds for `Max`. A comment in the class should say so, because the return type suggests otherwise.

The default count of ten is even, so the median has to be defined for that case: it is the mean of the two middle values after sorting. Four starts of 190, 210, 230 and 260 ms give 220, and three starts of 190, 210 and 260 ms give 210. The helper takes its vector by value and sorts the copy, so the stored samples keep their running order. Sorting happens after the loop, outside the measured iterations, and the cost of a `push_back` is negligible beside starting a process.

The median is only as good as the number of samples behind it, and that number is fixed at 10 in the registration today. A quick check while working wants perhaps three starts, while a careful comparison wants fifty. Since the count is set explicitly through `Iterations`, it has to change at that call. An environment variable suits this benchmark better than a command-line flag, because it already passes its other settings through the environment and a flag would need parsing ahead of the library's own.

The variable is read when the benchmark is registered, that is, during static initialisation. `getenv`, `strtol` and writing to `stderr` are all usable then, and the helper depends on no other static object. An unset or empty value gives 10, so the iteration count is then the same as today. With another value the iteration count that the library shows for the run changes too, which is right, as it is a different measurement.

A value that is not a whole number from 1 to 1000 stops the program with a message. Falling back to ten would be worse, because somebody who typed `5O` instead of `50` would then trust a figure from fewer starts than they asked for. Zero has to be refused in any case, since there would be no sample to take a median of. The check requires that `strtol` consumes the whole text, so `abc` and `12x` are both rejected, and a number too large for `long` is clamped by `strtol` and fails the upper bound. The consequence of reading it so early is that a bad value also stops an invocation that merely lists the benchmarks, which I accept.

The two warm-up starts before the loop stay outside the series. They exist to fill the page cache and warm the display, and putting them into it would hand `startup_ms_max` a cold start in every run. The fresh profile before each measured pair and the order within the pair, PlennaSys first and the bare program second, also stay as they are. The comment at the top has to explain the new counters and the variable, because it is where the two ratios are described now.

Absolute times depend on the machine, so a check should pin relations instead. With `PLENNA_BENCH_STARTS=1` the median, the maximum and the mean of each program must coincide, and both median ratios must equal the total ratios. With any count, neither `startup_ms_median` nor `startup_ms` may exceed `startup_ms_max`, apart from floating-point rounding. With the variable unset there must be ten iterations, and with `0` or `abc` the program must stop with the message.

@@ -4,10 +4,15 @@
 // make-up (startup_bare: menus, tool bar, one child) up to its child's first
 // paint. Each is a process of its own, started alternately; the display is
 // $PLENNA_BENCH_DISPLAY, or an Xvfb this program starts on a free display.
-// startup_over_bare is the wall-time ratio, cpu_over_bare the CPU ratio.
+// startup_over_bare is the wall-time ratio, cpu_over_bare the CPU ratio, both
+// of the totals over all measured starts. The counters ending in _median take
+// the median start of each program instead, which one slow start hardly moves;
+// those ending in _max are the slowest start. $PLENNA_BENCH_STARTS is the
+// number of measured starts of each program, 10 if it is not set.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +32,42 @@
 struct Start {
     double wallMs = 0;
     double cpuMs = 0;
+};
+
+// The measured starts of one program. Median and Max treat wall and CPU time
+// each on their own, so the two values need not come from the same start.
+class Series {
+public:
+    void Add(const Start& start)
+    {
+        total_.wallMs += start.wallMs;
+        total_.cpuMs += start.cpuMs;
+        wallMs_.push_back(start.wallMs);
+        cpuMs_.push_back(start.cpuMs);
+    }
+    Start Total() const { return total_; }
+    // These two need at least one start.
+    Start Median() const { return {Middle(wallMs_), Middle(cpuMs_)}; }
+    Start Max() const { return {Largest(wallMs_), Largest(cpuMs_)}; }
+
+private:
+    // The middle value, or the mean of the two middle ones of an even number.
+    static double Middle(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const auto half = values.size() / 2;
+        if (values.size() % 2 != 0)
+            return values[half];
+        return (values[half - 1] + values[half]) / 2;
+    }
+    static double Largest(const std::vector<double>& values)
+    {
+        return *std::max_element(values.begin(), values.end());
+    }
+
+    Start total_;
+    std::vector<double> wallMs_;
+    std::vector<double> cpuMs_;
 };
 
 // Runs program with the environment set up, until it reports its first paint
@@ -113,6 +155,22 @@
     pid_t xvfb_ = -1;
 };
 
+// The number of measured starts of each program: $PLENNA_BENCH_STARTS, or 10.
+// A value that makes no sense ends the program instead of being replaced.
+int MeasuredStarts()
+{
+    const char* given = getenv("PLENNA_BENCH_STARTS");
+    if (!given || !*given)
+        return 10;
+    char* end = nullptr;
+    const long n = std::strtol(given, &end, 10);
+    if (*end != '\0' || n < 1 || n > 1000) {
+        std::fprintf(stderr, "PLENNA_BENCH_STARTS is \"%s\", not a number from 1 to 1000\n", given);
+        std::abort();
+    }
+    return static_cast<int>(n);
+}
+
 void BM_StartupToFirstPaintedMap(benchmark::State& state)
 {
     Display display;
@@ -127,23 +185,32 @@
     // One start of each first: the files in the page cache, the display warm.
     Run(PLENNA_STARTUP_BARE);
     Run(PLENNA_STARTUP_PLENNA);
-    Start ours, bare;
+    Series ours, bare;
     for (auto _ : state) {
         // A fresh profile each time: the sample map is the start document.
         fs::remove_all(config.path().toStdString() + "/ORVANE");
-        const Start a = Run(PLENNA_STARTUP_PLENNA);
-        const Start b = Run(PLENNA_STARTUP_BARE);
-        ours.wallMs += a.wallMs;
-        ours.cpuMs += a.cpuMs;
-        bare.wallMs += b.wallMs;
-        bare.cpuMs += b.cpuMs;
+        ours.Add(Run(PLENNA_STARTUP_PLENNA));
+        bare.Add(Run(PLENNA_STARTUP_BARE));
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["startup_over_bare"] = ours.wallMs / bare.wallMs;
-    state.counters["cpu_over_bare"] = ours.cpuMs / bare.cpuMs;
-    state.counters["startup_ms"] = ours.wallMs / n;
-    state.counters["bare_ms"] = bare.wallMs / n;
+    const Start oursTotal = ours.Total();
+    const Start bareTotal = bare.Total();
+    state.counters["startup_over_bare"] = oursTotal.wallMs / bareTotal.wallMs;
+    state.counters["cpu_over_bare"] = oursTotal.cpuMs / bareTotal.cpuMs;
+    state.counters["startup_ms"] = oursTotal.wallMs / n;
+    state.counters["bare_ms"] = bareTotal.wallMs / n;
+    const Start oursMedian = ours.Median();
+    const Start bareMedian = bare.Median();
+    state.counters["startup_over_bare_median"] = oursMedian.wallMs / bareMedian.wallMs;
+    state.counters["cpu_over_bare_median"] = oursMedian.cpuMs / bareMedian.cpuMs;
+    state.counters["startup_ms_median"] = oursMedian.wallMs;
+    state.counters["bare_ms_median"] = bareMedian.wallMs;
+    state.counters["startup_ms_max"] = ours.Max().wallMs;
+    state.counters["bare_ms_max"] = bare.Max().wallMs;
 }
-BENCHMARK(BM_StartupToFirstPaintedMap)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_StartupToFirstPaintedMap)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(MeasuredStarts())
+    ->UseRealTime();
 
 }  // namespace
